The tests for opening things through the desktop cover links and folders, but never a file in its default program, although `im_standardprogramm_oeffnen` exists for exactly that. They also do not show that the desktop's opener returns without waiting for the program it starts: an opener that waited would pass today. Please cover opening files whose names contain spaces, umlauts and shell or URL characters, both against the recording opener and against the stand-in `xdg-open`, cover a failed start, and make the desktop test fail if a call waits. A blocked call would freeze the shell, so this matters.

`im_standardprogramm_oeffnen` is declared next to `link_oeffnen` and `ordner_zeigen`, and its description promises two things: it opens a link or a file in the default program, and it does so without waiting. The desktop test passes one link to `standardprogramm` and one folder to `ordner_zeigen`, and a local file never takes part. The promise not to wait is not checked there either.

The second gap comes from the stand-in `xdg-open`. Today it writes its arguments into `protokoll` as soon as it starts, and the test then polls until it has counted two line ends. Suppose the opener waited for each program to finish. Both lines would already be in `protokoll` when the calls return, the first pass of the loop would read them, and the checks would pass. The test cannot tell the two behaviours apart.

Measuring how long the calls take would be the obvious way to check this, but a time limit is either too tight for a loaded machine or too loose to say much. I prefer to make the order of events decide. The stand-in holds back until a file called `frei` exists, and the test creates that file only after all calls have returned. If `protokoll` exists before that point, a program has finished while the test was still inside a call, or the stand-in has run out of patience.

The stand-in must not wait forever, because a waiting opener would then hang the whole test run instead of failing it. It therefore counts up to 500 rounds of `sleep 0.01`, which is roughly five seconds, and then writes its arguments anyway. With an opener that waits, the first call returns after that time, `protokoll` exists, and `EXPECT_FALSE(fs::exists(protokoll))` fails. With an opener that does not wait, the three calls should return long before the limit, `protokoll` is absent, and writing `frei` releases all three programs.

For the file itself I add a third call in the desktop test, with a file named `Übersicht $(id).txt`. Its name has a space, an umlaut and shell characters, so it has to arrive as a single argument to appear in `protokoll` as one whole line. If it were split at the space, the stand-in would write `Übersicht` at the end of one line and `$(id).txt` on the next, and the search for the whole path followed by a line end would find nothing. The polling loop must now wait for three line ends instead of two, since otherwise it could stop before the last program has written.

The recording opener is the better place for a wider range of names, because it needs no processes. A new test creates six files and passes each path to `im_standardprogramm_oeffnen`. Besides an ordinary `bericht.pdf`, the names contain a space, umlauts, shell characters, a percent sequence, and `#` with `?`. For `100%25.txt` the expected entry is `standardprogramm ` followed by the path with `100%25.txt` unchanged. An implementation that treated the path as a URL and decoded it would record `100%.txt`, and the comparison would fail.

The same loop also passes each path to `link_oeffnen` and expects a refusal. This is the difference between the two functions: a bare path is not a web, mail or telephone link, so `link_oeffnen` turns it down while `im_standardprogramm_oeffnen` accepts it. Because the test compares the complete list in `rufe` at the end, it also establishes that the refused attempts never reach the opener. One web link goes through `im_standardprogramm_oeffnen` as well, since its description names links beside files.

For a failed start I set `fehler` to `kaputt` and expect both a file and a link to come back as an error whose text contains that cause. The full sentence is probably the same one that `link_oeffnen` returns, but I have not confirmed that for this function, so the test does not fix the wording. What a user needs is that the failure is reported with its reason, and that is what the check requires. `ASSERT_FALSE` comes first so that `error()` is never read from a successful result.

I leave out a path that does not exist. Whether `im_standardprogramm_oeffnen` checks for the file itself or leaves that to the default program still has to be looked up, and a test should not settle that question by accident. Names containing quotation marks stay out for a similar reason: I would have to confirm first how this function treats them.

Two comments have to follow the change. The one above the desktop test must say that the stand-in holds back, otherwise the wait loop in the script looks like a mistake. The one above the final checks speaks of two arguments in either order, while there are now three in any order. The new test builds a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing checks on the link and the folder stay in place, and the new ones stand beside them. The change affects only the tests, so no user of the three functions notices anything. The one assumption worth watching is that `sleep` accepts a fraction of a second, which the usual implementations on Linux do. If one refused it, the 500 rounds would pass quickly and the check on `protokoll` could fail, so the problem would probably show up rather than stay hidden.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shell/dateien/testordner.hpp"
 
@@ -55,6 +56,41 @@
             "Das Standardprogramm liess sich nicht starten: No such file or directory");
 }
 
+// A file goes to its default program under its whole name, unchanged; a link may go the same way.
+TEST(Systemoeffner, FilesInTheirDefaultProgram) {
+  MitAttrappe m;
+  Testordner t;
+  const std::string namen[] = {
+      "bericht.pdf",
+      "mit leer.txt",
+      "Übersicht März.ods",
+      "$(id);`id`.txt",
+      "100%25.txt",
+      "teil#2?.txt",
+  };
+  std::vector<std::string> erwartet;
+  for (const auto& name : namen) {
+    const std::string datei = (t.pfad() / name).string();
+    std::ofstream(datei) << "x";
+    // A bare path is no link.
+    EXPECT_FALSE(link_oeffnen(datei)) << datei;
+    EXPECT_TRUE(im_standardprogramm_oeffnen(datei)) << datei;
+    erwartet.push_back("standardprogramm " + datei);
+  }
+  const std::string link = "https://beispiel.de/a";
+  EXPECT_TRUE(im_standardprogramm_oeffnen(link));
+  erwartet.push_back("standardprogramm " + link);
+  EXPECT_EQ(m.o->rufe, erwartet);
+
+  // A failed start comes back with its cause.
+  m.o->fehler = "kaputt";
+  for (const std::string& ziel : {(t.pfad() / namen[0]).string(), link}) {
+    const auto ergebnis = im_standardprogramm_oeffnen(ziel);
+    ASSERT_FALSE(ergebnis) << ziel;
+    EXPECT_NE(ergebnis.error().find("kaputt"), std::string::npos) << ergebnis.error();
+  }
+}
+
 TEST(Systemoeffner, FoldersOnly) {
   MitAttrappe m;
   Testordner t;
@@ -69,13 +105,18 @@
   EXPECT_EQ(ordner_zeigen(t.pfad().string()).error(), "Der Dateimanager liess sich nicht starten: kaputt");
 }
 
-// The desktop's opener against a stand-in `xdg-open` on PATH that writes down its arguments; without a session
-// bus the folder goes to `xdg-open` as well.
+// The desktop's opener against a stand-in `xdg-open` on PATH that writes down its arguments, but only once the file
+// `frei` exists, so that a call that waits for its program is noticed; without a session bus the folder goes to
+// `xdg-open` as well.
 TEST(Systemoeffner, DesktopStartsXdgOpenWithoutAShell) {
   Testordner t;
   const auto protokoll = t.pfad() / "rufe.txt";
   const auto skript = t.pfad() / "xdg-open";
-  std::ofstream(skript) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << protokoll.string()
+  const auto frei = t.pfad() / "frei";
+  // After about five seconds the stand-in goes on by itself: an opener that waits fails the test, it does not hang it.
+  std::ofstream(skript) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << frei.string()
+                        << "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << protokoll.string()
                         << "'; done\n";
   fs::permissions(skript, fs::perms::owner_all);
   const std::string alt_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -87,9 +128,15 @@
   auto o = korbel_plattform::oeffnen::desktop();
   const std::string boese = "https://x/$(touch " + (t.pfad() / "geschafft").string() + ");`id`";
   EXPECT_TRUE(o->standardprogramm(boese));
+  const std::string datei = (t.pfad() / "Übersicht $(id).txt").string();
+  std::ofstream(datei) << "x";
+  EXPECT_TRUE(o->standardprogramm(datei));
   EXPECT_TRUE(o->ordner_zeigen(t.pfad() / "mit leer"));
+  // Nothing is written yet, so no call has waited for its program.
+  EXPECT_FALSE(fs::exists(protokoll));
+  std::ofstream(frei) << "x";
   std::string gelesen;
-  for (int i = 0; i < 500 && std::count(gelesen.begin(), gelesen.end(), '\n') < 2; ++i) {
+  for (int i = 0; i < 500 && std::count(gelesen.begin(), gelesen.end(), '\n') < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gelesen = lesen(protokoll);
   }
@@ -99,7 +146,8 @@
   else
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-  // Both arrive as single arguments, in either order (the programs run on their own).
+  // All three arrive as single arguments, in any order (the programs run on their own).
+  EXPECT_NE(gelesen.find(datei + "\n"), std::string::npos) << gelesen;
   EXPECT_NE(gelesen.find(boese + "\n"), std::string::npos) << gelesen;
   EXPECT_NE(gelesen.find((t.pfad() / "mit leer").string() + "\n"), std::string::npos) << gelesen;
   EXPECT_FALSE(fs::exists(t.pfad() / "geschafft"));
